The remote program job acknowledges flash chunks that cannot belong to a valid flash: one numbered outside the chunk count, a later one when nothing has been gathered, or one that takes the image past its announced size. A client's chunking mistake therefore shows up only at the last chunk, or not at all. Such a chunk should be refused when it arrives, and the flash should then have to start over.

Today a flash chunk is appended to `flashing_` whatever its number is, and any chunk whose `index` differs from `count` gets `Accepted()`. The only check on the gathered bytes comes with the last chunk, where `flashing_.size()` must equal `total` and a device record must follow the data. A test controller that acknowledges impossible chunks hides the step at which the client went wrong, and that step is what a test of chunking needs to see.

Take a 150-byte image in three chunks of 64, 64 and 22 bytes, with the second chunk sent twice. At present the repeat brings `flashing_` to 192 bytes and is accepted, and the last chunk is refused because 214 is not 150. With the new check, 128 + 64 exceeds 150, so the repeat itself gets "bad flash image". A worse case is a lone chunk with `index` 3, `count` 3, `total` 22 and 22 bytes of data plus a device record, sent when `flashing_` is empty. Today its size matches, so a job begins although two chunks never came; the new check refuses it. A chunk with `index` 4 and `count` 3 is accepted now and is refused from now on.

These three conditions follow from the numbers in the chunk and the size of `flashing_`, so a small helper beside `Failed` is enough. Remembering the previous index would be stricter, but it needs another member in the class, and I want to leave the class declaration alone. Deriving the expected position from a fixed chunk size would also work without a member, but it would impose equal chunk lengths, which the present code does not ask for. The price is that two middle chunks of equal length that change places still pass.

A refusal also has to clear `flashing_`. Otherwise the client could ignore the failure and complete the image with the next chunk. Once it is cleared, a later chunk finds nothing gathered and is refused too, until a chunk with `index` 1 starts again. I do the same when the last chunk fails its own check, so both refusals leave the same state. I keep the text "bad flash image" for the new refusals, because a last chunk that makes the image too long already gets that text and a test may compare it. The check has to run after the clear for `index` 1, so that leftovers of a broken-off flash do not count against a new one.

A single chunk with `index` 1 and `count` 1 still passes when its length equals `total`, including a length of 0. One sequence is treated more strictly: an empty first chunk followed by a second one is now refused, because the second finds nothing gathered. A client probably has no reason to send that. Tests should pin down the repeated chunk, the lone last chunk, an index of 0 and one above the count, and a complete flash that succeeds right after a refusal.

@@ -51,6 +51,17 @@
 RemoteAnswer Failed(const char* text) {
     // The + 1 sends the text's closing zero too.
     return RemoteAnswer{kFailed, Bytes(text, text + std::strlen(text) + 1)};
+}
+
+// Whether a flash chunk can belong to the flash of which `gathered` bytes have come so far.
+bool ChunkFits(size_t gathered, uint32_t total, uint32_t length, uint32_t index, uint32_t count) {
+    // Chunks are numbered from 1 up to and including the count.
+    if (index == 0 || index > count) return false;
+    // With nothing gathered the flash has not begun, or an earlier chunk of it was refused.
+    if (index > 1 && gathered == 0) return false;
+    // Later chunks only add bytes, so an image that is too long already cannot come right again.
+    // One that is too short shows only at the last chunk.
+    return gathered + length <= total;
 }
 
 }  // namespace
@@ -97,12 +108,21 @@
         // The first chunk starts over, so leftovers of a broken-off flash do not get into the new
         // image.
         if (index == 1) flashing_.clear();
+        if (!ChunkFits(flashing_.size(), total, length, index, count)) {
+            // Drops what has come so far, so the chunks after a refused one are refused as well
+            // until a first chunk starts the flash again.
+            flashing_.clear();
+            return Failed("bad flash image");
+        }
         flashing_.insert(flashing_.end(), r.begin() + 28, r.begin() + 28 + length);
         if (index != count) return Accepted();
         // The device record is read only from the last chunk, right behind its data. The sum of
         // all chunks has to match the total: 64 + 64 + 22 for 150.
         const Bytes device = RecordAt(r, 28 + length);
-        if (device.empty() || flashing_.size() != total) return Failed("bad flash image");
+        if (device.empty() || flashing_.size() != total) {
+            flashing_.clear();
+            return Failed("bad flash image");
+        }
         Bytes image = std::move(flashing_);
         // BeginJob takes the same mutex, which is not recursive, so holding it here would
         // deadlock.
